The two tables of planted findings in the qvini check tests are run with --json alone. A finding that --quiet wrongly hides, or that --sarif gives with the wrong rule, level or line, would pass both tables unnoticed. I want the system.ini table checked with notes hidden in JSON and again as SARIF, and the planted chassis mistakes checked in the quiet text output too. The options a row carries must apply in each of these runs. The present JSON checks stay as they are. People read the text form and other tools read the SARIF, so both should agree with the JSON findings.

Both parameterized tests build their command line by hand, starting from "check" and "--json", then the case's own options, then the path. Each calls runQVIni once and parses the lines that come back. So whatever a row says about kinds, lines and severities is tested in the JSON form, and the rows say nothing about the other forms of output.

That is a real gap, because a row describes what qvini finds and not how it prints it. The same findings should come out under --sarif, and under -q with only the notes missing. If the SARIF writer took a wrong line for one kind, or if the quiet filter dropped a warning together with the notes, these two tables would still pass. The rows already hold all the data needed to notice it.

I could write new rows or new small files for the other forms, but that would repeat expectations which already exist and would let them drift apart. I prefer to run the present rows again in the other forms. A row that somebody writes later is then covered in these forms without extra work.

The command line is the first thing to settle, since there will be six places that build it. I move the order into one function, argumentsFor, which takes the output options, the case's options and the path. It is a free function and not a fixture member, because the two tests have different fixtures and different case structs, and only the options vector and the path are common to both. The JSON run of each test gets exactly the arguments it gets today. The comment on the options member says that they stand between "--json" and the path, which is no longer accurate, so it has to speak of the output options in general.

For the quiet form I compare two runs of the same file. The expected output is each line of the full JSON run whose severity is not "note", followed by the last line, which is the summary. Comparing the raw lines is stricter than parsing them again: a warning that -q shortened or rewrote would fail as well. The summary is kept unchanged on purpose, because quiet mode hides notes but still counts them. The status must also equal that of the full run.

Take a case whose findings are a no-chassis warning at line 0 and a joined-value note at line 2, with the options "--flags" and "10". At present qvini runs once, as check --json --flags 10 and the path, and prints two findings and a summary with one warning and one note. With the new test it also runs as check --json -q --flags 10 and the path. That output must be the no-chassis line and the same summary, still with one note in it, and the status must be 4 both times.

This comparison does not consult the table's findings. The existing test already holds the full run against the table, so a wrong finding fails there, and the quiet test fails only when -q itself does something wrong. That keeps a failure easy to read. The ASSERT on the full run's lines is necessary, because back() on an empty vector has no defined result.

For SARIF I compare with the table directly. Each result becomes a text such as "joined-value note@2", made from its ruleId, its level and its region's startLine, and each expected finding becomes the same text. The one difference is line 0, which stands for the file as a whole. SARIF counts lines from 1, and such a finding points at the start of the file, so no-chassis at line 0 is expected as "no-chassis warning@1". That is what std::max with 1 gives, and it leaves any positive line alone.

I leave the message text out of the SARIF comparison. Square brackets and braces have a meaning of their own in SARIF messages, so a writer may rightly escape them where the JSON form does not. Requiring equal texts would then pin a detail that the table does not promise. The wording is already looked at through the words of each row in the JSON test, and rule, level and line are what a SARIF reader uses to place a result. The status follows from the row: 4 when it lists a warning, otherwise 0.

The second table suits the text form. Its test keeps only warnings and reduces each to kind and line, and its planted text starts at line 3 of a file with a working chassis, so the warnings have a real line. I collect, next to each "kind@line", the beginning that the text form should have, built from the path, the line, the column, the severity and the kind. For a near-miss-section warning at line 3 and column 1, the test today records "near-miss-section@3" and stops. It will also require a quiet text line that begins with the path, then ":3:1: warning: near-miss-section: ".

The number of quiet lines must be the number of warnings plus one for the summary. This is an ASSERT because the loop after it indexes into the lines. For a control without warnings it means that only the summary remains, even if the file gives chassis notes. I do not compare the summary's wording here, since the text form may say more in it than the two counts. The column is read with a default of 1, the way the describe function for JSON findings probably reads it, so an absent column would not break the test.

Each row of the first table now causes four runs in three tests, and each row of the second causes two. The files are small and runQVIni works within the test process, so I expect the cost to be negligible. The fixture gives each test its own temporary folder, so the new tests can write system.ini again without meeting another case. The checks that stand today stay as strict as they are, and the loop over the second table's findings changes only in form and in collecting those beginnings too.

@@ -19,6 +19,18 @@
 using nQVTest::runQVIni;
 using nQVTest::tRun;
 using nQVTest::tTempFolder;
+
+// The command line of a case: the output options first, then the options of the case itself, and
+// the file as the last argument.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& output,
+                                      const std::vector<std::string>& options,
+                                      const std::string& path) {
+  std::vector<std::string> arguments = {"check"};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  return arguments;
+}
 
 // A finding as the outside sees it, without the message: "" for a null
 // section or tag. The line is the editor's; a column other than 1 and the
@@ -76,8 +88,8 @@
   // A std::string and not a C string, because some rows hold NUL bytes. Such rows build the text
   // with an explicit length or by adding std::string(1, '\0').
   std::string text;
-  // Placed between "--json" and the path on the command line. An option and its value can be two
-  // entries ("--flags", "10") or one ("--flags=10").
+  // Placed between the output options and the path on the command line. An option and its value can
+  // be two entries ("--flags", "10") or one ("--flags=10").
   std::vector<std::string> options;
   // Listed in the order of the output, with several findings on one line in the order qvini gives
   // them. The whole list is compared, so a missing, extra or swapped finding fails.
@@ -101,11 +113,7 @@
 TEST_P(tQviniCheckTest, reportsThePlantedFindings) {
   const tCheckCase& c = GetParam();
   const std::string path = folder.write("system.ini", c.text);
-  std::vector<std::string> arguments = {"check", "--json"};
-  // The options go in before the path is appended, which leaves the file as the last argument.
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.push_back(path);
-  const tRun run = runQVIni(arguments);
+  const tRun run = runQVIni(argumentsFor({"--json"}, c.options, path));
   // Findings belong on standard output even when the status is not 0. Anything on the error stream
   // fails the case.
   EXPECT_EQ(run.err, "");
@@ -148,6 +156,51 @@
   EXPECT_EQ(run.status, warnings > 0 ? 4 : 0);
 }
 
+// -q leaves out the notes and nothing else: the other lines are the same as without it, and the
+// summary still counts what is hidden.
+TEST_P(tQviniCheckTest, quietHidesTheNotesAlone) {
+  const tCheckCase& c = GetParam();
+  const std::string path = folder.write("system.ini", c.text);
+  const tRun full = runQVIni(argumentsFor({"--json"}, c.options, path));
+  const tRun quiet = runQVIni(argumentsFor({"--json", "-q"}, c.options, path));
+  const std::vector<std::string> lines = linesOf(full.out);
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (json::parse(lines[i])["severity"] != "note") expected.push_back(lines[i]);
+  expected.push_back(lines.back());
+  EXPECT_EQ(linesOf(quiet.out), expected);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, full.status);
+}
+
+// The SARIF log has a result for each finding of the table, in the same order. The message is not
+// compared, since SARIF has escapes of its own for it.
+TEST_P(tQviniCheckTest, sarifHoldsTheSameFindings) {
+  const tCheckCase& c = GetParam();
+  const std::string path = folder.write("system.ini", c.text);
+  const tRun run = runQVIni(argumentsFor({"--sarif"}, c.options, path));
+  EXPECT_EQ(run.err, "");
+  const json log = json::parse(run.out);
+  std::vector<std::string> found;
+  for (const json& result : log["runs"][0]["results"]) {
+    const json& region = result["locations"][0]["physicalLocation"]["region"];
+    found.push_back(result["ruleId"].get<std::string>() + " " +
+                    result["level"].get<std::string>() + "@" +
+                    std::to_string(region["startLine"].get<int>()));
+  }
+  std::vector<std::string> expected;
+  bool warned = false;
+  for (const tExpected& finding : c.findings) {
+    // Line 0, the file as a whole, is given as its first line.
+    expected.push_back(std::string(finding.kind) + " " + finding.severity + "@" +
+                       std::to_string(std::max(finding.line, 1)));
+    warned = warned || std::string(finding.severity) == "warning";
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(run.status, warned ? 4 : 0);
+}
+
 const std::string kMixedRuns =
     "[S]\nA Line1=x\nB Line2=y\nC Line1=p\nC Line3=q\nD Line01=r\nD Line2=s\nx=1\nE Line2=t\n";
 // A UTF-8 mark, CR LF, CR, NUL and LF line ends, an empty line, no last line end.
@@ -664,23 +717,33 @@
 // warnings alone.
 TEST_P(tBringUpTest, givesItsKindAtItsLine) {
   const tBringUpCase& c = GetParam();
-  std::vector<std::string> arguments = {"check", "--json"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.push_back(folder.write("pxiesys.ini", kChassisOne + c.planted));
-  const tRun run = runQVIni(arguments);
+  const std::string path = folder.write("pxiesys.ini", kChassisOne + c.planted);
+  const tRun run = runQVIni(argumentsFor({"--json"}, c.options, path));
+  // How the same warnings must begin in the text form.
+  std::vector<std::string> prefixes;
   std::vector<std::string> warnings;
   const std::vector<std::string> lines = linesOf(run.out);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const json finding = json::parse(lines[i]);
     // Notes are passed over, because the working chassis and many of the planted ones give a
     // chassis note that says nothing about the mistake.
-    if (finding["severity"] == "warning")
-      warnings.push_back(finding["kind"].get<std::string>() + "@" +
-                         std::to_string(finding["line"].get<int>()));
+    if (finding["severity"] != "warning") continue;
+    const std::string kind = finding["kind"];
+    const std::string line = std::to_string(finding["line"].get<int>());
+    warnings.push_back(kind + "@" + line);
+    prefixes.push_back(path + ":" + line + ":" + std::to_string(finding.value("column", 1)) +
+                       ": warning: " + kind + ": ");
   }
   EXPECT_EQ(warnings, c.warnings) << run.out;
   // The expected list decides the status too: a control must end with 0, a planted mistake with 4.
   EXPECT_EQ(run.status, c.warnings.empty() ? 0 : 4);
+  // As text with the notes hidden: one line for each warning, then the summary.
+  const tRun quiet = runQVIni(argumentsFor({"--quiet"}, c.options, path));
+  EXPECT_EQ(quiet.status, run.status);
+  const std::vector<std::string> shown = linesOf(quiet.out);
+  ASSERT_EQ(shown.size(), prefixes.size() + 1) << quiet.out;
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_EQ(shown[i].rfind(prefixes[i], 0), 0u) << shown[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
